When a RunProgram test finds that the parent did not end by the expected signal, the failure message shows only the raw wait status number, which has to be decoded by hand. The message should say which signal was expected and how the parent really ended, so that a failed run can be understood from its log.

Two checks look at how the parent ended: one in the test that loops over SIGTERM and SIGHUP, the other in the test with a child that ignores TERM. Both evaluate `WIFSIGNALED(e.parentStatus) && WTERMSIG(e.parentStatus) == ...` inside `EXPECT_TRUE` and stream `e.parentStatus` as the explanation. That integer is the encoded value from waitpid, so it packs the signal and the exit code together, and the reader of a log has to take it apart.

On Linux, a parent ended by SIGKILL gives the status 9, and today the message ends in a bare 9, which is easily taken for an exit code. A real exit with code 9 would show as 2304. A parent that exits normally with code 0 shows just 0. For an expected SIGTERM, the new text for status 9 is "expected an end by signal 15, but the parent was ended by signal 9", and for status 0 it is "expected an end by signal 15, but the parent exited with code 0".

I could write a function that only turns a status into text and stream its result in both places. That would leave the compound condition duplicated and the expected signal out of the explanation. A predicate that returns `testing::AssertionResult` suits GoogleTest better: `EXPECT_TRUE` accepts it directly and prints its message on failure, and the condition and its explanation stay together. `EndedBySignal` therefore takes the status and the expected signal, and both tests call it.

The condition itself must stay exactly as strict as it is: success needs both a signal end and the matching number, so status 15 passes for SIGTERM, while 0 and 9 fail. A status that is neither an exit nor a signal end is still reported by its number, so no information is lost. I keep signal numbers instead of names, because the first test already traces `sig` as a number. The existing tests exercise the success path, and I see no need for a separate test of the wording.

@@ -32,6 +32,22 @@
   std::string s;
   std::getline(f, s);
   return s;
+}
+
+// Whether the parent's wait status says that it ended by `sig`; when not, the failure message
+// says how it ended instead.
+testing::AssertionResult EndedBySignal(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected an end by signal " << sig << ", but the parent ";
+  if (WIFSIGNALED(status)) {
+    failure << "was ended by signal " << WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    failure << "exited with code " << WEXITSTATUS(status);
+  } else {
+    failure << "has the wait status " << status;
+  }
+  return failure;
 }
 
 // Starts a process that runs `sh -c childBody` through RunProgram, sends it `sig` once the
@@ -69,14 +85,14 @@
     const Ended e = EndWhileChildRuns(trap + Ready, sig, plat::ChildStopLimitMs);
     EXPECT_EQ(e.childSaw, std::to_string(sig)) << "the child was not asked to end";
     EXPECT_TRUE(e.childGone) << "the child outlived the parent";
-    EXPECT_TRUE(WIFSIGNALED(e.parentStatus) && WTERMSIG(e.parentStatus) == sig) << e.parentStatus;
+    EXPECT_TRUE(EndedBySignal(e.parentStatus, sig));
   }
 }
 
 TEST(RunProgram, ChildThatWillNotEndIsKilledAfterTheBound) {
   const Ended e = EndWhileChildRuns(std::string("trap '' TERM; ") + Ready, SIGTERM, 300);
   EXPECT_TRUE(e.childGone) << "the child outlived the parent";
-  EXPECT_TRUE(WIFSIGNALED(e.parentStatus) && WTERMSIG(e.parentStatus) == SIGTERM) << e.parentStatus;
+  EXPECT_TRUE(EndedBySignal(e.parentStatus, SIGTERM));
 }
 
 // A child that set the terminal raw and had to be killed cannot give it back: the parent sets
